CreateShortcut accepts optional arguments and a working folder, but the shortcut tests never pass either, so a lost or swapped text would go unnoticed. Cover links that carry both or just one, and check that a link written without a description reads back with none.

CreateShortcut takes three optional texts: description, arguments and working folder. The calls in this test pass at most a description. The "nodot" call passes std::nullopt for it, and then only `loaded` is checked on nodot.lnk. The assertion on `workingFolder` expects L"", which would hold even if the parameter were ignored altogether. Arguments and working folder are also neighbouring parameters of the same type, so exchanging them compiles without complaint and no assertion here would notice.

ReadLink already returns the arguments and the working folder, so I need no new helper. I prefer a table of cases in a test of its own to more calls in the existing one, because that test is about target, description and show state. The finishing step is probably no substitute, since its shortcut text does not seem to offer these two values. One case gives both texts, and two cases give just one of them. The single-text cases matter most: the absent text must come back as L"", so a swap or a leak from one field into the other fails in an obvious place.

For the "nodot" link I keep the returned LinkContents and also compare its description with L"". The `loaded` check has to stay beside it, because a link that fails to load has an empty description too. The new cases check `loaded` for the same reason. With "/x" as arguments and no working folder, the new test expects L"/x" and L"". With only the folder given, it expects L"" and the wide form of that path. Today neither combination is tried.

The case with both texts uses quotes, a blank and Chinese characters, since the header says the texts are code page 936 and the link object answers in UTF-16. I leave the working folder without a trailing backslash, so the comparison does not depend on any path normalisation. Neither the target nor the working folder is created on disk. I expect that to be fine, because the link should only store the paths, but it is worth confirming when the test first runs.

@@ -112,10 +112,34 @@
   EXPECT_EQ(link.workingFolder, L"");
   // Without any "." in the path, ".lnk" is added.
   ASSERT_EQ(platform::CreateShortcut(Wide(folder / "nodot"), target, std::nullopt), 1);
-  EXPECT_TRUE(ReadLink(Wide(folder / "nodot.lnk")).loaded);
+  LinkContents undescribed = ReadLink(Wide(folder / "nodot.lnk"));
+  EXPECT_TRUE(undescribed.loaded);
+  EXPECT_EQ(undescribed.description, L"");
   // An existing link is overwritten.
   ASSERT_EQ(platform::CreateShortcut(Wide(folder / "快捷.lnk"), target, "second"), 1);
   EXPECT_EQ(ReadLink(Wide(folder / "快捷.lnk")).description, L"second");
+}
+
+// Each optional text lands in its own field, and one that is left out stays empty.
+TEST_F(ComTest, CreateShortcutWritesArgumentsAndWorkingFolderWhenGiven) {
+  TempFolder folder("link-texts");
+  struct Case {
+    const char* linkName;
+    std::optional<Text> arguments, workingFolder;
+  } cases[] = {
+      {"both.lnk", "record \"第二个\" /x", folder / "软件"},
+      {"arguments.lnk", "/x", std::nullopt},
+      {"folder.lnk", std::nullopt, folder / "软件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkName);
+    std::wstring linkPath = Wide(folder / c.linkName);
+    ASSERT_EQ(platform::CreateShortcut(linkPath, folder / "app.exe", "d", c.arguments, c.workingFolder), 1);
+    LinkContents link = ReadLink(linkPath);
+    EXPECT_TRUE(link.loaded);
+    EXPECT_EQ(link.arguments, Wide(c.arguments.value_or("")));
+    EXPECT_EQ(link.workingFolder, Wide(c.workingFolder.value_or("")));
+  }
 }
 
 TEST(GetSpecialFolder, DesktopEndsInABackslashAndOtherCodesAreEmpty) {
